Map labels can go wrong when a step of a frame throws. If making an aircraft's second text fails, the first stays in the overlay with no owner, and each retry adds another. If placement fails, the pair stays visible at its old position, or in the window's corner if it is new. A failure while unused pairs are collected can also orphan texts.

After such a failure, the overlay should hold no text without an owner. An aircraft whose labels cannot be refreshed or placed should keep its pair, hidden for that frame. Frames without failures should look as they do now.

`GLMAP_GUARDED` logs an exception and lets the frame go on, so a failure inside a guarded lambda in `update` is survivable by design. What I have to check is the state each failure leaves behind. The overlay holds its own list of texts and `m_labels` holds the pairs. A text that is in the overlay but not in `m_labels` can never be found again by the sweep or by `clear`. I see three places where the two can drift apart or where a label shows something wrong.

The first is creation. The lambda adds the address text, then the distance text, then emplaces the pair. If the second `addText` or the `emplace` throws, the local `label` goes away, but the overlay still shares ownership of what was added. `found` stays at `m_labels.end()`, the aircraft is skipped, and the next frame tries again from the start, adding another address text.

Take address 0x4B1805, and suppose the second `addText` throws in three consecutive frames. Today the overlay ends up with three texts reading "<4B1805>", all at (0, 0) with the alpha of 1 that a new text gets, and `m_labels` has no entry for any of them. With the new lines each failed attempt takes its address text out again, so after three failures the overlay holds none of them, and a fourth attempt that succeeds leaves exactly one pair.

The fix is a `try` around the two steps that follow the first `addText`, with a `catch (...)` that removes the added texts and rethrows. Rethrowing matters, because the guard around the lambda should still log the failure. The distance pointer is null when its own `addText` is what threw, so I test it before calling `removeText`. If `emplace` is what threw, both texts exist and both are removed.

I could instead insert an empty entry into `m_labels` first and fill it afterwards, which would make the sweep responsible for cleaning up. That would let null text pointers appear through `labels()`, and every later use of a pair would have to allow for them. Keeping the map to complete pairs is simpler, so the rollback belongs where the texts are made.

The second place is placement. The alpha is only written after `lngLatAltToScreen` returns. If the projection throws, an existing pair keeps the alpha and position from the last frame, so the label stands still while its aircraft moves on. A new pair is worse off, because it is still at (0, 0) and opaque, so it appears in the corner of the window.

Suppose a highlighted aircraft projects to x = 400.6 and y = 300.2. The casts give 400 and 300, so the address goes to (400, 290) and the distance to (400, 325). If the projection throws on the next frame, today both texts stay there with their previous alpha. With the new lines both get alpha 0 before the guarded stage starts, and they stay hidden until a later frame places them.

I prefer hiding first and showing late to checking the result of the guard. The guard does return a bool, and I could hide the pair when it is false, but then there would be two hiding paths, one for a failure and one for a point that is off the screen. Starting from hidden makes both cases simply stop early, and the `glmapLabelPlaceable` branch shrinks to a `return`. Nothing is drawn between the two writes, since `update` only changes the texts' fields there and drawing is the overlay's separate `render`, so a successful frame ends with the same alpha as now.

The `used` mark moves out of the guarded lambda for a related reason. At present it is set after `setText`, so if that call throws, the sweep removes the pair and the next frame builds it again. The aircraft is still drawn, so its pair should survive. Marking it as soon as the entry is known to exist gives one rule: a drawn aircraft that has a pair keeps it, whether its point is off the screen or its refresh fails. This is a visible difference for anyone reading `labels()` after such a failure.

The third place is the sweep. It pushes a pair's texts onto `gone` and erases the entry in the same pass, and only calls `removeTexts` after the loop. If `push_back` throws while the vector grows, entries erased earlier in the pass are lost from the map while their texts remain in the overlay. I split this into collecting, removing from the overlay, and then erasing. The erase pass allocates nothing, and if either earlier step throws, the unused entries are still there for a later sweep. There is still a single `removeTexts` call with the texts in the same order.

One limit is worth stating. If `removeTexts` itself could throw halfway, some texts would be gone while their entries remain. Repeating the call is harmless, because the overlay ignores texts it does not know, but an aircraft that came back in between would reuse a pair that is partly missing. It probably does not throw in practice, though that still has to be checked in the overlay's implementation.

A test can use a fake `aMapProjection` that throws for one chosen aircraft. It should pin down that the aircraft's entry remains with `used` set and both alphas 0, including on its first frame, that other aircraft are placed normally, and that the pair is visible again once the projection succeeds. For creation and the sweep, the check is that every text in `texts()` belongs to an entry in `labels()`. Provoking those failures needs an allocation that fails on demand, so they are harder to cover. A point off the screen should still give a hidden pair that is not removed.

@@ -3,6 +3,8 @@
  * drawn each frame. update first marks every entry unused. It then creates or refreshes and places
  * the labels of the drawn aircraft and raises the emphasised pairs. Last, it removes each pair
  * still unused in one removeTexts call. clear removes them all.
+ * A step that throws leaves no text in the overlay without an entry here, and an aircraft whose
+ * placement fails keeps its pair, hidden for that frame.
  */
 #include "gfx/map_labels.h"
 
@@ -15,6 +17,13 @@
 namespace {
 const glm::vec4 kTextColour(0.0f, 0.0f, 0.0f, 1.0f);
 const glm::vec3 kStrokeColour(0.75f, 0.75f, 0.75f);
+constexpr tLabelAlpha kHidden{0.0f, 0.0f};
+
+// Sets the opacity of both texts of a pair.
+void setPairAlpha(tMapLabels::tPlaneLabel const& label, tLabelAlpha const& alpha) {
+  label.icao->setAlpha(alpha.icao);
+  label.distance->setAlpha(alpha.distance);
+}
 }  // namespace
 
 void tMapLabels::update(std::vector<const tPlaneDataPoint*> const& drawn, long highlighted,
@@ -35,20 +44,30 @@
       if (found != m_labels.end()) return;
       tPlaneLabel label;
       label.icao = m_overlay.addText(glmapIcaoText(p->frame.icao), kIcaoSize, kTextColour, kStrokeColour, 0, 0);
-      label.distance = m_overlay.addText("", kDistanceSize, kTextColour, kStrokeColour, 0, 0);
-      found = m_labels.emplace(icao, label).first;
+      // The overlay shares ownership of the texts. A pair that cannot be finished is taken out
+      // again, or every retry would leave one more text that no entry refers to.
+      try {
+        label.distance = m_overlay.addText("", kDistanceSize, kTextColour, kStrokeColour, 0, 0);
+        found = m_labels.emplace(icao, label).first;
+      } catch (...) {
+        m_overlay.removeText(label.icao);
+        if (label.distance) m_overlay.removeText(label.distance);
+        throw;
+      }
     });
     if (found == m_labels.end()) continue;
+    // The pair is marked and hidden before anything can fail. An aircraft that is off the screen,
+    // or whose placement throws, so keeps its labels through the sweep without showing them at
+    // an outdated position.
+    tPlaneLabel& label = found->second;
+    label.used = true;
+    setPairAlpha(label, kHidden);
     GLMAP_GUARDED([&] {
-      tPlaneLabel& label = found->second;
       const double km = p->frame.dst;
       const bool emphasised = icao == highlighted || icao == selected;
       const tLabelAlpha alpha = glmapLabelAlpha(emphasised, km);
       // A NaN distance keeps the previous text.
       if (glmapDistanceText(km, distanceText)) label.distance->setText(distanceText);
-      // The mark is set before placement, so an aircraft off the screen keeps its hidden labels
-      // instead of losing them in the sweep.
-      label.used = true;
 
       const tLngLatAlt position = p->frame.getLatLonAlt();
       // Altitude is in feet, and a missing altitude projects the point at ground level.
@@ -56,13 +75,8 @@
       double x = 0.0;
       double y = 0.0;
       const bool inView = map.lngLatAltToScreen(position.latLon.lon, position.latLon.lat, altM, x, y);
-      if (!glmapLabelPlaceable(inView, x, y)) {
-        label.icao->setAlpha(0.0f);
-        label.distance->setAlpha(0.0f);
-        return;
-      }
-      label.icao->setAlpha(alpha.icao);
-      label.distance->setAlpha(alpha.distance);
+      if (!glmapLabelPlaceable(inView, x, y)) return;
+      setPairAlpha(label, alpha);
       const int sx = static_cast<int>(x);
       const int sy = static_cast<int>(y);
       label.icao->setPosition(sx, sy - kIcaoAbovePx);
@@ -82,16 +96,21 @@
   for (const auto& text : frontHighlighted) m_overlay.moveTextToFront(text);
 
   std::vector<tTextOverlay::tTextPtr> gone;
+  for (const auto& entry : m_labels) {
+    if (entry.second.used) continue;
+    gone.push_back(entry.second.icao);
+    gone.push_back(entry.second.distance);
+  }
+  m_overlay.removeTexts(gone);
+  // The entries go only after their texts have left the overlay. If collecting or removing the
+  // texts throws, the entries are still here for a later sweep.
   for (auto it = m_labels.begin(); it != m_labels.end();) {
     if (it->second.used) {
       ++it;
-      continue;
+    } else {
+      it = m_labels.erase(it);
     }
-    gone.push_back(it->second.icao);
-    gone.push_back(it->second.distance);
-    it = m_labels.erase(it);
   }
-  m_overlay.removeTexts(gone);
 }
 
 void tMapLabels::clear() {
